StepInTrueTime decides where a true-time step goes and carries it out in one long function. The choice between the first step, a pair that starts after the clock, a forming bar and the next bar ends up in loose locals, and the code that updates the chart then works out again which case it was. That makes the stepping rules hard to follow and easy to break. Please separate the decision from carrying it out, and state the search for the last minute up to a time once, since StartAt and RandomStart both spell it out. Replay results must stay the same.

StepInTrueTime does two jobs. It first works out which one-minute record the clock should move to and which bar should then end the chart. After that it moves the clock, updates the chart, brings the other charts along and settles the orders. The first job is pure reading and the second changes the run, but today both sit in one body and share a handful of locals: `target`, `next`, `bar`, `cursor` and `completing`.

The awkward part is how the two halves communicate. The decision has four branches: nothing replayed yet, a pair with no minute at the clock, a cursor bar still forming, and the ordinary move to the next bar. Only the last one may append a bar to the chart instead of rebuilding it. The decision does not record that. The second half tests `next == cursor + 1 && cursor >= 0 && !completing`, which reconstructs the branch from its side effects. A reader has to go back through all four branches to see that this condition picks out exactly the intended one.

I want the decision to be a function that returns a plain value. It takes the view by const reference, the clock and the file period, so its signature shows that it cannot move anything. The value holds the minute to move to, the bar index, the bar as read, and a flag saying that the bar simply follows a whole cursor bar. The stepping code then reads that flag instead of deducing it.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something no other file has to know about. A local struct and a free function in an unnamed namespace keep the detail here. Everything the decision needs is already public on `CChartView` and `CPairHistory`, and `ChartClock` carries the time as `nTime`, so passing `clock` replaces the read of `m_clock.Time()`.

Three of the four branches share a shape: pick a bar index, read that bar, and take its last minute. On the first step the index is 0, for a forming bar it is the cursor, and otherwise it is the cursor plus one. Writing that as one index followed by one read removes three near-copies. The pair that begins after the clock really is different, because it names a minute and no bar, so it stays a separate early return that leaves the bar index at -1.

The order of the tests matters. Today the check for an unset clock comes before the check on `ClockMinute()`, since before the first step no view has a clock minute either. The early return therefore has to require that the clock is set; otherwise the first step would start at the pair's first minute instead of replaying the first bar whole. For the same reason I ask whether the cursor bar is forming only once the clock is set, and the first step always takes index 0.

Take an M5 chart whose cursor is at bar 4, with the clock at minute record 22 and a bar 4 whose volume is 25. The present lines find `completing` true, read bar 4, and set `next` to 4 and `target` to 24; the append condition fails and the chart is reloaded. The new function returns bar 4, minute 24 and a false flag, so the chart is reloaded with the same cursor and the same clock.

Now put the clock at record 24, so that bar 4 is whole, and let bar 5 have volume 30. The present lines set `next` to 5 and `target` to 29, and the append condition holds. The new function picks index 5, returns minute 29, and sets the flag because the clock is set, the bar is not forming and the cursor is not negative. If the file ends at bar 4, index 5 is not below the count, so the minute stays at -1 and the step reports `kAtEnd`, as it does now.

The case of a set clock with a cursor of -1 deserves care. The current condition demands `cursor >= 0` before appending, so such a step takes the rebuild path even though the next bar is 0. I keep that requirement in the flag, because advancing and appending only make sense when the chart already ends at a real bar.

Merging the branches touches two details. The forming bar now also passes the count check, which it did not before; a cursor beyond the file would fail the read anyway, so the outcome is still `kAtEnd`. The M1 rule, where the bar index is the minute itself, now applies to a forming bar too. An M1 bar is a single minute and so should never be forming at the clock, which means this probably never comes into play. If it did, the index would be the right record, while a count taken from the volume would not.

All the ways of having no step left come back as a minute of -1. The stepping code turns that into a time of -1 without looking up a record, and the existing `time < 0` test returns `kAtEnd`. That test stays, because a bar can also name a minute whose time cannot be read. Since it still comes before `PushStep`, a step that goes nowhere leaves nothing behind for step back.

The search for the last minute up to a time is the other half of deciding where the clock goes. StartAt writes it out with its own count and lambda, and RandomStart does the same for both ends of its range. One helper taking the view and the time covers all three, with the keys unchanged: `time - 1` in StartAt, and `first.time - 1` and `latest` in RandomStart. RandomStart now counts the minutes twice instead of once, which is small next to the binary searches beside it. In the other direction, a step now counts only the file its own case needs, where it used to count both the shown period and the minutes.

RandomStart has to keep returning the same start for the same seed, and tests rely on that repeatability. The draw depends only on `lo`, `hi` and the generator, so the same two search results give the same pick. The `+ 1` on the lower end stays at the call, since the helper answers the question of the last minute at or before a time, not the first one after it.

For tests, what needs pinning is the branch taken as much as the final clock. A first step should land on the last minute of bar 0, a step from the middle of a bar should complete that same bar, and a step from a whole bar should move the cursor by one. A pair that begins after the clock should go to its first minute with the cursor on the bar that holds it, and a step at the end of the history should return `kAtEnd` and add nothing to step back. Checks on StartAt and RandomStart should hold exactly as they are, because no result is meant to differ.

@@ -9,6 +9,51 @@
 #include "data/ClockBars.h"
 #include "data/Period.h"
 #include "run/TrainingRun.h"
+
+namespace {
+
+// Where a step goes: the one-minute record the clock moves to (-1: no step is
+// left) and the bar that then ends the chart (-1: the one that holds the
+// clock), as the file has it.
+struct TrueTimeStep {
+    int nMinute = -1;
+    int nBar = -1;
+    BarRecord bar{};
+    // The bar follows a whole cursor bar: the chart only grows by it.
+    bool bNextBar = false;
+};
+
+// The pair's last one-minute record at or before `time`; -1 without one.
+int LastMinuteUpTo(const CChartView& view, std::int64_t time) {
+    const int minutes = static_cast<int>(view.Pair().Count(period::M1));
+    return LastAtOrBelow(minutes, time, [&](int i) { return view.MinuteTime(i); });
+}
+
+// The step the chart takes from `clock`; it changes nothing.
+TrueTimeStep PlanTrueTimeStep(const CChartView& view, const ChartClock& clock, int file) {
+    const CPairHistory& pair = view.Pair();
+    const bool first = clock.nTime < 0;
+    TrueTimeStep step;
+    if (!first && view.ClockMinute() < 0) {
+        // A pair that begins after the clock starts at its first minute.
+        if (pair.Count(period::M1) > 0) step.nMinute = 0;
+        return step;
+    }
+    // The first step takes the first bar whole; a later one completes the
+    // forming bar or goes one bar on.
+    const int cursor = view.Cursor().GetIndex();
+    const bool completing = !first && view.IsCursorBarForming(clock);
+    const int index = first ? 0 : completing ? cursor : cursor + 1;
+    const int count = static_cast<int>(pair.Count(file));
+    if (index >= count || !pair.Read(step.bar, index, file)) return step;
+    const bool isMinute = view.Cursor().GetPeriod() == period::M1;
+    step.nBar = index;
+    step.nMinute = isMinute ? index : CChartView::LastMinuteOf(step.bar);
+    step.bNextBar = !first && !completing && cursor >= 0;
+    return step;
+}
+
+}  // namespace
 
 void CTrainingRun::FilesChanged() {
     ForgetQuotes();
@@ -30,9 +75,7 @@
     Retrain();
     if (IsHonest()) {
         // The clock at the last minute before the time.
-        const int minutes = static_cast<int>(view.Pair().Count(period::M1));
-        const int minute =
-            LastAtOrBelow(minutes, time - 1, [&](int i) { return view.MinuteTime(i); });
+        const int minute = LastMinuteUpTo(view, time - 1);
         m_clock.SetTime(view.MinuteTime(minute));
         ReloadAll();
     } else {
@@ -58,10 +101,8 @@
     if (latest < first.time) return -1;
     // A minute drawn from those allowed, so that the day has trading in it
     // (never a weekend).
-    const int minutes = static_cast<int>(view.Pair().Count(period::M1));
-    auto timeOf = [&](int i) { return view.MinuteTime(i); };
-    const int lo = LastAtOrBelow(minutes, first.time - 1, timeOf) + 1;
-    const int hi = LastAtOrBelow(minutes, latest, timeOf);
+    const int lo = LastMinuteUpTo(view, first.time - 1) + 1;
+    const int hi = LastMinuteUpTo(view, latest);
     if (hi < lo) return -1;
     std::mt19937_64 rng(seed);
     const int pick = lo + static_cast<int>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
@@ -75,33 +116,8 @@
     const ChartClock clock = Clocked();
     const int per = view.Cursor().GetPeriod();
     const int file = FilePeriod(per);
-    const CPairHistory& pair = view.Pair();
-    const int count = static_cast<int>(pair.Count(file));
-    const int minutes = static_cast<int>(pair.Count(period::M1));
-    const int cursor = view.Cursor().GetIndex();
-    const bool completing = view.IsCursorBarForming(clock);
-    // The minute the clock moves to, and the bar that then ends the chart.
-    int target = -1, next = -1;
-    BarRecord bar;
-    if (m_clock.Time() < 0) {
-        // The first step: the first bar whole.
-        if (count == 0 || !pair.Read(bar, 0, file)) return {StepStatus::kAtEnd};
-        next = 0;
-        target = per == period::M1 ? 0 : CChartView::LastMinuteOf(bar);
-    } else if (view.ClockMinute() < 0) {
-        // A pair that begins after the clock starts at its first minute.
-        if (minutes == 0) return {StepStatus::kAtEnd};
-        target = 0;
-    } else if (completing) {
-        if (!pair.Read(bar, cursor, file)) return {StepStatus::kAtEnd};
-        next = cursor;
-        target = CChartView::LastMinuteOf(bar);
-    } else {
-        if (cursor + 1 >= count || !pair.Read(bar, cursor + 1, file)) return {StepStatus::kAtEnd};
-        next = cursor + 1;
-        target = per == period::M1 ? cursor + 1 : CChartView::LastMinuteOf(bar);
-    }
-    const std::int64_t time = view.MinuteTime(target);
+    TrueTimeStep step = PlanTrueTimeStep(view, clock, file);
+    const std::int64_t time = step.nMinute >= 0 ? view.MinuteTime(step.nMinute) : -1;
     if (time < 0) return {StepStatus::kAtEnd};
     PushStep();
     m_account.Book().SetMarketSymbol(Symbol());
@@ -109,27 +125,27 @@
     const int firstMinute = view.ClockMinute() + 1;
     const std::int64_t from = m_clock.Time();
     m_clock.SetTime(time);
-    view.SetClockMinute(target);
+    view.SetClockMinute(step.nMinute);
     const int selected = m_account.List().GetCurSel();
-    if (next == cursor + 1 && cursor >= 0 && !completing) {
+    if (step.bNextBar) {
         // One whole bar on, as the plain replay steps.
-        if (period::IsClock(file)) bar.volume = 0.0;
+        if (period::IsClock(file)) step.bar.volume = 0.0;
         view.MutableCursor().Advance();
-        view.Chart().AddBar(bar);
-        if (m_views.size() == 1) m_account.MarkToMarket(bar);
+        view.Chart().AddBar(step.bar);
+        if (m_views.size() == 1) m_account.MarkToMarket(step.bar);
         const auto at = static_cast<std::uint32_t>(view.Cursor().GetIndex());
         view.UpdateIndicators(
             [&](CIndicate& ind) { ind.Compute(m_strFolder, Symbol(), file, at); });
         view.UpdateMinuteBars(Clocked());
     } else {
-        view.SetCursor(next >= 0 ? next : view.CursorOfClock(per, Clocked()), per);
+        view.SetCursor(step.nBar >= 0 ? step.nBar : view.CursorOfClock(per, Clocked()), per);
         Reload();
     }
     // The other charts up to the clock.
     for (std::size_t k = 0; k < m_views.size(); ++k)
         if (static_cast<int>(k) != m_nActive) m_views[k]->Follow(Clocked());
     StepOutcome out;
-    out.bStopsClosed = Settle(firstMinute, target, from);
+    out.bStopsClosed = Settle(firstMinute, step.nMinute, from);
     m_account.RefreshRows();
     if (selected >= 0 && selected < m_account.List().GetCount()) m_account.SelectRow(selected);
     return out;
